Dragging the brightness slider in the picture editor's colour stage is heavier than it needs to be. Every position the handle passes runs a complete correction of the picture, even when the next move is already waiting, so a large picture can make the handle lag. Colour changes also repaint the untouched source picture. During a drag, the preview should catch up with the latest position once waiting input is handled, and be current on release. Changes made without dragging must still take effect at once, and pasting must always save the chosen brightness.

The cost of a brightness change sits in OnBrightness. It stores the brightness, calls ApplyCorrection, hands the preview bitmap to the result pane and requests a repaint. The slider's valueChanged signal is connected straight to it, so each value the handle reaches pays for a correction before the next mouse event can be handled. ApplyCorrection rebuilds the preview from the source, and CPictureCorrector accepts pictures of up to 96 times 2^20 pixels, so its cost probably grows with the picture and dwarfs everything else on this path.

Take a drag from position 2 to position 4 that passes 3, where the move to 4 is already queued while 3 is being handled. Today the corrector gets brightness 1 and runs, then gets brightness 2 and runs again. The first result is out of date before it can be of any use, and the user waits for both. A drag that goes back and forth only adds more of these runs.

What I want is for the drag to store each value cheaply and to run the correction only when no input is waiting. A single-shot QTimer with an interval of 0 does this, because Qt lets it time out after the events in the window system's queue have been processed. In the example, position 3 stores brightness 1 and starts the timer, position 4 stores brightness 2 and restarts it, and one correction then runs with brightness 2. If the machine keeps up, each step still gets its own preview, so a small picture looks the same as before.

I considered a fixed delay of some tens of milliseconds, but that would hold back the preview even for a tiny picture, and the right delay depends on the machine. I also considered turning off the slider's tracking so that valueChanged comes only on release. That would remove the live preview during the drag, which is much of the point of having a slider next to two pictures.

The deferral has to be limited to a drag. Arrow keys, clicks on the groove and setValue from code reach the same signal, and code that sets a position may well read the preview on its next line. So the handler asks isSliderDown: when the handle is not held, it calls OnBrightness directly, as now. OnBrightness is public and stays fully synchronous, so a direct call still leaves a finished preview behind.

During a drag I store the brightness and set m_bModified immediately, and put off only the correction and the repaint. This keeps the intermediate state simple, since the corrector always knows the latest value and only the preview can lag. It also means that OnBack, which asks its question on the basis of m_bModified, sees the edit even while a correction is still waiting.

The release needs its own handling. When sliderReleased arrives and the timer is still active, I stop it and call OnBrightness with the slider's current value, so the preview is finished by the time the release has been handled. If the timer has already fired, there is nothing left to do, and a second correction would be pure waste.

The class declaration lives in a header that I want to leave alone, so there is no new member for the timer. It becomes a named child of the slider, and a small file-local function finds it, stops it and reports whether it was active. That function also accepts a null slider, because m_pSlider starts as null and the closing functions are public. Ownership takes care of itself, since the timer goes when the slider goes.

Every other route that touches the preview then has to account for a waiting correction. ApplyTint already runs a correction, and ApplyCorrection works from the stored brightness, so it only has to cancel the timer: one run covers both the new tint and the dragged brightness. OnBrightness cancels it as well, because its own run supersedes the waiting one.

OnPaste is the place where a mistake would lose data. It saves the preview through SaveTempBitmap, so a waiting correction must run first or the file would carry the previous brightness. With brightness 2 stored but not yet applied, saving directly would write the older picture; cancelling the timer and calling ApplyCorrection before the save writes the right one. No repaint is needed there, because EndDialog follows.

OnBack and OnCancel throw the result away, so they cancel the timer without correcting anything. Without that, a leftover timeout could still run a correction after the dialog has ended, and it would set m_bModified again after OnBack has cleared it. I cancel after the question and not before it, so a refusal leaves the dialog with its correction still due.

The repainting is smaller in cost but wasteful in the same way. Repaint, which ApplyTint uses, updates m_pSource too, although neither the tint nor the brightness alters the source bitmap; that scales a whole picture again to produce the same pixels. I drop that update, which leaves Repaint with exactly the work OnBrightness does by hand, so OnBrightness can call it. The result pane needs only the part its picture covers to be refreshed. For a client area of 350 by 295 and a picture of 700 by 100, FitRect gives rows 122 to 172, so 51 rows are invalidated where today the whole pane is.

To make the update and the painting agree on that area, both take it from one file-local function, which moves the FitRect result to the corner of contentsRect. The present painting adds 1 to right and bottom because QRect's corners are inclusive, and QRect's own width and height already count that way, so the translated rectangle is the same target. The pane can then also return early when the exposed rectangle misses the picture. This relies on the preview keeping the source's size from one correction to the next, which should hold because it is made anew from the source each time.

A test should hold the handle down with setSliderDown, move from 2 through 3 to 4, and check that IsModified is true at once and that the preview matches brightness 2 after the events are processed. A second test should release before any events run and expect the finished preview immediately. A third should call OnPaste in the middle of a drag and compare the saved file with a correction at the final brightness. Setting the slider's value without holding the handle should still give a finished preview straight away.

@@ -2,9 +2,11 @@
  * Runs the picture editing step that changes brightness and tint, with the source and the
  * corrected result side by side. OnInitDialog loads m_strSourceFile into m_corrector, hands its
  * two bitmaps to the panes and builds the controls. A colour or slider change then sets the value
- * in the corrector, calls ApplyCorrection, repaints and marks the picture as modified. The dialog
- * ends through OnPaste, which saves the result, or through OnBack or OnCancel, which both end it
- * with IDCANCEL.
+ * in the corrector, calls ApplyCorrection, repaints the result and marks the picture as modified.
+ * While the slider's handle is held, ApplyCorrection and the repaint wait until the queued input
+ * has been handled, so a fast drag does not correct the picture at every step it passes. The
+ * dialog ends through OnPaste, which saves the result, or through OnBack or OnCancel, which both
+ * end it with IDCANCEL.
  */
 #include "output/CdlgEditImage.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +45,45 @@
     w->setGeometry(x, y, std::max(width, need), height);
 }
 
+// The part of a pane that its picture covers, in the pane's coordinates; empty when there is
+// nothing to show. The painting and the update after a correction both take it from here, so the
+// pixels asked for are the pixels drawn.
+QRect PictureArea(const QWidget& pane, const CBitmap* bitmap)
+{
+    const BitmapData* data = bitmap ? bitmap->Bitmap() : nullptr;
+    if (!data || data->image.isNull())
+        return QRect();
+    const QRect client = pane.contentsRect();
+    const QRect fit = CdlgImage::FitRect(client.width(), client.height(), data->image.width(),
+                                         data->image.height());
+    return fit.translated(client.topLeft());
+}
+
+// Slider positions 0..4 become brightness -2..+2, matching the labels under the slider.
+int BrightnessAt(int position)
+{
+    return position - 2;
+}
+
+// The name of the timer that holds back the correction during a drag. It is a child of the slider
+// and is active exactly while a correction is waiting.
+constexpr const char* kDeferredCorrection = "deferredCorrection";
+
+// Calls off a waiting correction. True when there was one: the preview is then behind the values
+// stored in the corrector, and the caller decides whether that still matters. The slider may be
+// null, as it is before OnInitDialog.
+bool CancelDeferredCorrection(const QSlider* slider)
+{
+    if (!slider)
+        return false;
+    auto* timer = slider->findChild<QTimer*>(QString::fromUtf8(kDeferredCorrection),
+                                             Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
 } // namespace
 
 // --- one picture ---
@@ -81,17 +123,15 @@
 void CdlgImage::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    const BitmapData* data = m_pBitmap ? m_pBitmap->Bitmap() : nullptr;
-    if (!data || data->image.isNull())
+    const QRect area = PictureArea(*this, m_pBitmap);
+    // An empty area intersects nothing, so this also covers a pane without a picture. Otherwise
+    // only the frame or a strip beside the picture was exposed.
+    if (!event->rect().intersects(area))
         return;
-    const QRect client = contentsRect();
-    QRect r = FitRect(client.width(), client.height(), data->image.width(), data->image.height());
-    // QRect's corner points are inclusive; the stretch covers right and bottom exclusive.
-    const QRectF target(client.left() + r.left(), client.top() + r.top(), r.right() + 1 - r.left(),
-                        r.bottom() + 1 - r.top());
+    // QRect's width and height count the inclusive corner points, so the area is the whole target.
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, data->image);
+    p.drawImage(area, m_pBitmap->Bitmap()->image);
 }
 
 // --- the stage ---
@@ -146,7 +186,28 @@
         // Position 2 is the neutral middle. It is set before the signal is connected; otherwise
         // OnBrightness would run the corrector before a picture is loaded.
         m_pSlider->setValue(2);
-        connect(m_pSlider, &QSlider::valueChanged, this, [this](int pos) { OnBrightness(pos); });
+        // With an interval of 0 the timer fires once the queued input has been handled, so the
+        // positions a drag has already left behind are never corrected.
+        auto* deferred = new QTimer(m_pSlider);
+        deferred->setObjectName(QString::fromUtf8(kDeferredCorrection));
+        deferred->setSingleShot(true);
+        deferred->setInterval(0);
+        connect(deferred, &QTimer::timeout, this, [this] { OnBrightness(m_pSlider->value()); });
+        connect(m_pSlider, &QSlider::valueChanged, this, [this, deferred](int pos) {
+            // Keys, clicks beside the handle and setValue take effect at once.
+            if (!m_pSlider->isSliderDown()) {
+                OnBrightness(pos);
+                return;
+            }
+            // The value and the mark are stored right away; only the costly part waits.
+            m_corrector.SetBrightness(BrightnessAt(pos));
+            m_bModified = true;
+            deferred->start();
+        });
+        connect(m_pSlider, &QSlider::sliderReleased, this, [this] {
+            if (CancelDeferredCorrection(m_pSlider))
+                OnBrightness(m_pSlider->value());
+        });
     }
     // The corrector needs its picture before the panes can show its bitmaps. On failure the
     // remaining controls are not built.
@@ -262,17 +323,21 @@
     CPictureEditModal::mousePressEvent(event);
 }
 
+// Shows the preview after a correction. The source picture never changes here, so its pane is left
+// alone, and of the result pane only the part under the picture is drawn again.
 void CdlgEditImage::Repaint()
 {
-    m_pResult->SetBitmap(&m_corrector.GetPreviewBitmap());
-    m_pSource->update();
-    m_pResult->update();
+    CBitmap& preview = m_corrector.GetPreviewBitmap();
+    m_pResult->SetBitmap(&preview);
+    m_pResult->update(PictureArea(*m_pResult, &preview));
 }
 
 // The tint must reach the corrector before ApplyCorrection, and the repaint must follow it, or the
 // result pane would show the old colour.
 void CdlgEditImage::ApplyTint()
 {
+    // The correction below works with the stored brightness too, so a waiting one is covered by it.
+    CancelDeferredCorrection(m_pSlider);
     m_corrector.SetTint(GetTint());
     m_corrector.ApplyCorrection();
     Repaint();
@@ -302,17 +367,21 @@
 
 void CdlgEditImage::OnBrightness(int position)
 {
-    // Slider positions 0..4 become brightness -2..+2, matching the labels under the slider.
-    m_corrector.SetBrightness(position - 2);
+    // This correction replaces one that a drag has left waiting.
+    CancelDeferredCorrection(m_pSlider);
+    m_corrector.SetBrightness(BrightnessAt(position));
     m_corrector.ApplyCorrection();
-    m_pResult->SetBitmap(&m_corrector.GetPreviewBitmap());
-    m_pResult->update();
+    Repaint();
     m_bModified = true;
 }
 
 void CdlgEditImage::OnPaste()
 {
     CString path;
+    // The preview is what gets saved, so it has to catch up with the stored brightness first. The
+    // dialog is about to end, so nothing is repainted.
+    if (CancelDeferredCorrection(m_pSlider))
+        m_corrector.ApplyCorrection();
     // Saved before the dialog ends, so that m_strResultFile is set by the time IDOK is reported.
     // This happens even when nothing was changed.
     m_strResultFile = m_corrector.SaveTempBitmap(path);
@@ -325,6 +394,8 @@
     // with its edits.
     if (m_bModified && !AskDropPictureEdits(this))
         return;
+    // The result is dropped; a late correction would only set m_bModified again.
+    CancelDeferredCorrection(m_pSlider);
     EndDialog(IDCANCEL);
     m_bModified = false;
 }
@@ -335,6 +406,8 @@
     // IDCANCEL, that flag is what tells leaving the editing from going back a step.
     if (!AskLeavePictureEdit(this))
         return;
+    // The result is dropped here as well.
+    CancelDeferredCorrection(m_pSlider);
     m_bExitConfirmed = true;
     EndDialog(IDCANCEL);
 }
